The equivalence tests cannot compare a single diagnosis pass on its own, because the linear reference always runs all four passes in turn. A pass may be called alone, and then it works without the marks and entries of earlier passes. Please check each pass by itself against its linear search over generated libraries, so that a mismatch points to the pass responsible.

The linear reference has one entry point, `run()`, which calls `populateArrays()` and then the four passes in a fixed order. From the second pass on, each pass therefore starts with whatever the earlier ones wrote to the fonts and to the problem list. `QVDiagnosis` allows more than that: its passes can be called one at a time, as long as `populateArrays` comes first for passes 1 to 3. A divergence that appears only when a pass starts without its predecessors' results could go unseen, and a mismatch after all four passes doesn't say which one caused it.

I give `run()` an optional pass number. Without it, all four passes run in the same order, so an existing call such as `linear.run()` does what it did. With it, only that pass runs after `populateArrays()`. The new test could instead call the linear passes directly through member pointers, but it would then have to repeat the rule that the arrays are filled first. I also prefer numbering the passes with the `QVDiagnosis::Pass` values, because `counts()` already returns the structure, missing bitmap, missing PostScript and duplicate counts in that order. The same number can then pick the pass and its counter.

Take pass 2 as an example. At present `linear.run()` also performs the structure, bitmap and duplicate searches, so any of the four counters can rise. With `linear.run(2)`, only `diagnoseMissingPostscripts()` follows `populateArrays()`. On a fresh reference, `counts()` should then read 0, 0, n, 0, where n is the number of missing PostScript fonts. `run()` with no argument still leads to all four searches, because `!only` is true in every condition.

The test needs a new library, a new copy and a new `QVDiagnosis` for each pass. Marks are stored on the fonts, so reusing a library would bring back the very dependence I want to remove. The libraries do include marks from an earlier diagnosis, since `generateLibrary` is called with `true`; those belong to the input and are the same on both sides. I use 600 files because the linear searches are slow and each seed now needs four libraries. Seeds 201 to 208 keep these libraries apart from those of the other tests, and the comment above the instantiation has to mention the third range.

For each pass, the test should pin down all four counters, the problem entries with their types and groups, and the marks in the order they were appended. Comparing all four counters also shows that a pass leaves the others' counters alone. The pass's own counter must be above zero, or two empty results would count as agreement. The passes are called directly rather than through `diagnoseFonts()`, so nothing runs concurrently and the marks can be compared unsorted.

@@ -38,13 +38,18 @@
         return { structureCount, missingBitmapCount, missingPSCount, duplicateCount };
     }
 
-    void run()
+    // All four passes in turn, or only the one given (a QVDiagnosis::Pass).
+    void run(std::optional<int> only = std::nullopt)
     {
         populateArrays();
-        diagnoseFileStructure();
-        diagnoseMissingBitmaps();
-        diagnoseMissingPostscripts();
-        diagnoseDuplicateFonts();
+        if (!only || *only == QVDiagnosis::FileStructurePass)
+            diagnoseFileStructure();
+        if (!only || *only == QVDiagnosis::MissingBitmapsPass)
+            diagnoseMissingBitmaps();
+        if (!only || *only == QVDiagnosis::MissingPostscriptsPass)
+            diagnoseMissingPostscripts();
+        if (!only || *only == QVDiagnosis::DuplicatesPass)
+            diagnoseDuplicateFonts();
     }
 
     static bool sameFolder(const QVStatus &a, const QVStatus &b)
@@ -521,5 +526,40 @@
     expectSameMarks(library.dataMgr.fontFileItems, linear.fontFiles, true);
 }
 
-// Seeds 1 to 8, which the second test shifts to 101 to 108.
+// Alone, a pass meets no marks or entries of the passes that run before it above.
+TEST_P(QVDiagnosisEquivalenceTest, EachPassAloneFindsWhatItsLinearSearchFinds)
+{
+    const int seed = GetParam() + 200;
+    const QVPassSettings settings { seed % 2 == 0, seed % 3 != 0, seed % 4 < 2 };
+    // In the order of QVDiagnosis::Pass, which is also that of counts().
+    const std::array<void (QVDiagnosis::*)(), QVDiagnosis::kPassCount> passes {
+        &QVDiagnosis::diagnoseFileStructure, &QVDiagnosis::diagnoseMissingBitmaps,
+        &QVDiagnosis::diagnoseMissingPostscripts, &QVDiagnosis::diagnoseDuplicateFonts
+    };
+    for (int pass = 0; pass < QVDiagnosis::kPassCount; ++pass) {
+        SCOPED_TRACE(pass);
+        // A fresh library each time: marks stay on the fonts.
+        QVFontLibrary library;
+        generateLibrary(library, quint32(seed), 600, true);
+        QVLinearDiagnosis linear { deepCopy(library.dataMgr.fontFileItems), settings };
+        linear.run(pass);
+
+        QVDiagnosis diagnosis(&library.dataMgr);
+        diagnosis.setPacingEnabled(false);
+        diagnosis.settings()->setDiagnoseType3fonts(settings.type3);
+        diagnosis.settings()->setAllStylesRequirePostScript(settings.allStyles);
+        diagnosis.settings()->setMatchVersionNumbers(settings.matchVersions);
+        diagnosis.populateArrays();
+        (diagnosis.*passes[size_t(pass)])();
+
+        EXPECT_EQ((QList<int> { diagnosis.fileStructureProblemCount(), diagnosis.missingBitmapProblemCount(),
+                      diagnosis.missingPSProblemCount(), diagnosis.duplicateProblemCount() }),
+            linear.counts());
+        EXPECT_GT(linear.counts().at(pass), 0);
+        EXPECT_EQ(describe(diagnosis.problemFontsArray()), describe(linear.problems));
+        expectSameMarks(library.dataMgr.fontFileItems, linear.fontFiles, false);
+    }
+}
+
+// Seeds 1 to 8, which the second test shifts to 101 to 108 and the third to 201 to 208.
 INSTANTIATE_TEST_SUITE_P(Seeds, QVDiagnosisEquivalenceTest, ::testing::Range(1, 9));
